The run history test for a database with a newer schema says that such a file is left alone, but it only checks that the history turns itself off. A version that reported this and still damaged the file would pass, and users would lose their runs. The test should prove that the file keeps its newer version and recorded run, and should notice when its own setup fails.

UnusableDatabaseLeavesTheHistoryOffWithAMessage records one run, raises user_version to 99 through raw SQLite and opens the history again. It then checks for HistoryState::Unavailable, a non-empty message and a refused Record. The comment above the test promises more, namely that a newer schema is left alone, and no check looks at the file afterwards. If RunHistory wrote its own version over the 99, or dropped the stored run, and still reported Unavailable, all three checks would pass.

The setup has a second weakness: the result of sqlite3_exec is thrown away. If the PRAGMA does not go through, the version stays what RunHistory gave it, the history probably opens normally, and the test fails on the state check. That failure points at RunHistory although the preparation is at fault. Also, when sqlite3_open fails, the ASSERT_EQ leaves the test before sqlite3_close, although SQLite usually hands out a handle that still has to be closed.

I need to set the version twice, so a small helper, SetUserVersion, makes sense. It opens its own connection, runs the PRAGMA, closes the handle on either outcome and returns whether both steps worked. To see that the version survives, I open the history twice in a loop with the same three checks, instead of querying user_version directly. The second opening can only report a newer schema if the first one left the 99 in place, and this needs no statement handling in the test. For the run itself I avoid a raw SELECT, because that would tie the test to table names that belong to RunHistory. Putting RunHistory::kSchemaVersion back and reading through Runs stays within the public interface.

Two examples show the difference. Suppose opening a newer file reset its version to 1 and still returned Unavailable: the present test passes, while the new one finds Opened on the second opening and fails. Suppose instead that the run were deleted but the version kept: the present test passes again, while the final comparison gets a CSV with only its header where it expects the header and one row. With the behaviour the comment describes, both openings give Unavailable, and the restored file gives Opened with the one run of 5 characters.

Each RunHistory in the loop is destroyed before the next connection opens, so the helper does not compete with a live history object for the file. Comparing HistoryCsv output pins the run's content as well as the count, so a refused Record that still reached the file would show up as an extra row. The remaining assumption is that RunHistory keeps kSchemaVersion in user_version; that is very probably so, since raising user_version is what makes the schema count as newer. Only the test changes, and its three existing checks stay, now made on both openings.

@@ -47,6 +47,18 @@
     run.lessonNumber = number;
     run.detection = true;
     return run;
+}
+
+// Sets the schema version of the database at `path` over a connection of its own. Returns false
+// when the version could not be written.
+bool SetUserVersion(const std::string& path, int version)
+{
+    sqlite3* db = nullptr;
+    const std::string sql = "PRAGMA user_version=" + std::to_string(version);
+    const bool done = sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+                      sqlite3_exec(db, sql.c_str(), nullptr, nullptr, nullptr) == SQLITE_OK;
+    sqlite3_close(db);
+    return done;
 }
 
 class RunHistoryTest : public ::testing::Test
@@ -101,24 +113,31 @@
     EXPECT_TRUE(history.Record(SampleRun("user0", 5)));
 }
 
-// A newer schema is left alone.
+// A newer schema is left alone: the file keeps its version and its run.
 TEST_F(RunHistoryTest, UnusableDatabaseLeavesTheHistoryOffWithAMessage)
 {
     {
         RunHistory history(Path(), clock);
         ASSERT_TRUE(history.Record(SampleRun("user0", 5)));
     }
-    sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(Path().c_str(), &db), SQLITE_OK);
     // A user_version above any the code knows marks the schema as newer.
-    sqlite3_exec(db, "PRAGMA user_version=99", nullptr, nullptr, nullptr);
-    sqlite3_close(db);
+    ASSERT_TRUE(SetUserVersion(Path(), 99));
 
-    RunHistory history(Path(), clock);
-    EXPECT_EQ(history.OpenResult().state, HistoryState::Unavailable);
-    EXPECT_FALSE(history.OpenResult().message.empty());
-    // While the history is unavailable, recording fails.
-    EXPECT_FALSE(history.Record(SampleRun("user0", 5)));
+    // The second opening is refused like the first only if the first left the version in place.
+    for (int opening = 1; opening <= 2; ++opening)
+    {
+        RunHistory history(Path(), clock);
+        EXPECT_EQ(history.OpenResult().state, HistoryState::Unavailable) << "opening " << opening;
+        EXPECT_FALSE(history.OpenResult().message.empty());
+        // While the history is unavailable, recording fails.
+        EXPECT_FALSE(history.Record(SampleRun("user0", 5)));
+    }
+
+    // With the known version back, the file opens and holds just the run from before.
+    ASSERT_TRUE(SetUserVersion(Path(), RunHistory::kSchemaVersion));
+    RunHistory restored(Path(), clock);
+    EXPECT_EQ(restored.OpenResult().state, HistoryState::Opened);
+    EXPECT_EQ(HistoryCsv(restored.Runs("user0")), HistoryCsv(std::vector{SampleRun("user0", 5)}));
 }
 
 TEST(HistoryCsvTest, OneQuotedRowPerRun)
